Load failures are meant to be told once per file or missing folder, but this breaks at two extremes. When paths are so long that they differ only near the end, the first failure silences the others. Once many different names have been told, any further one is told again at every attempt and floods the player. Each distinct file or folder should be told exactly once until reports are reset.

`FirstTime` decides whether a failure is told, and it works from a fixed table of 64 slots holding 256 bytes each. Both limits give wrong answers. The comparison is `strncmp` over `ReportedBytes - 1`, so names that agree in their first 255 bytes count as the same name. When the table is full, a new name is not stored, yet the function still returns true. The comment admits the second case, but `ReportLoadFailure` is declared as speaking once per file or missing folder, so neither result is what its callers should get.

Two inputs show it. Take two pictures in an existing folder whose path is 260 bytes long. Today the first is stored and told, while the second matches on the first 255 bytes, so `FirstTime` returns false and the player never hears of it. Now take a 65th distinct name, asked for three times. The loop finds no match, `reportedCount` is already 64, and the answer is true all three times, so the same text is shown three times. With whole names in a `std::set<std::string>`, both pictures are told, and the 65th name gives true once and then false twice.

Raising the two constants would be the smallest step, but it only moves the limits and reserves the full product of both as static storage. Staying silent once the table is full would stop the repeats, but it would hide files that the player needs to know about. A set has neither limit, and its insertion already reports whether the name was new, so the search and the store become one operation. It grows only with the number of distinct names that fail, which in a game is probably bounded by its own list of files. Failure reporting is also not a path where one small allocation matters.

The allocation does bring one trap. In the missing-folder branch, `stat` sets `errno`, then `FirstTime` runs, and only afterwards does `strerror(errno)` build the message. The present `FirstTime` most likely leaves `errno` alone, but a memory allocation is allowed to change it even when it succeeds. I therefore save the value before calling `FirstTime` and format the saved one, so that the reason in brackets is still the one `stat` gave. `ResetReports` has to clear the set where it used to zero the counter, and it goes on emptying `lastError` as before.

The message texts and the choice between `ShowMessage` and `ShowNotice` need no change. A test should fail two files whose long paths differ only after byte 255 and expect both names. It should also fail more than 64 distinct files twice each and expect one message per file. Finally, it should check that a name already told is told again after `ResetReports`, and that a missing folder still carries the system's reason.

@@ -4,27 +4,23 @@
 
 #include <sys/stat.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace kit {
 namespace {
 
-constexpr int MaxReported = 64;
-constexpr int ReportedBytes = 256;
-std::array<std::array<char, ReportedBytes>, MaxReported> reported;
-int reportedCount = 0;
+// Every file and folder told since ResetReports. The names are kept whole: under a deep folder
+// they may differ only at their end.
+std::set<std::string> reported;
 char lastError[512] = "";
 
-// True the first time a name is seen (names that no longer fit are always told).
+// True the first time a name is seen. May change errno (it allocates).
 bool FirstTime(const char* name) {
-    for (int i = 0; i < reportedCount; ++i)
-        if (std::strncmp(reported[i].data(), name, ReportedBytes - 1) == 0) return false;
-    if (reportedCount < MaxReported)
-        CopyText(reported[reportedCount++].data(), ReportedBytes, name);
-    return true;
+    return reported.emplace(name).second;
 }
 
 } // namespace
@@ -45,9 +41,10 @@
     struct stat st {};
     char text[1400];
     if (slash != nullptr && folder[0] != '\0' && stat(folder, &st) != 0) {
+        const int folderError = errno; // stat's reason, before FirstTime can change it
         if (!FirstTime(folder)) return;
         std::snprintf(text, sizeof text, "grandulo: folder missing: %s (%s)", folder,
-                      std::strerror(errno));
+                      std::strerror(folderError));
     } else {
         if (!FirstTime(nativePath)) return;
         std::snprintf(text, sizeof text, "grandulo: cannot load %s: %s", nativePath, reason);
@@ -64,7 +61,7 @@
 }
 
 void ResetReports() {
-    reportedCount = 0;
+    reported.clear();
     lastError[0] = '\0';
 }
 
